The tests that store a section model, read one back or check a printout hold the bytes only in memory. When a byte comparison fails, or a model or print file cannot be read, the data is gone with the test process, and finding the difference means writing throwaway code.

Add an option, the environment variable QVSECT_KEEP_DIR, that names a folder in which these helpers leave the bytes they handle, one file each time, in order. Existing files must not be overwritten. A folder that cannot be written must fail the test. Without the variable, the helpers behave as today.

The helpers here turn a model into bytes, build a model from bytes and walk a print file, and none of them leaves anything behind. Store ends with ar.Close() and hands back file.Detach(), so the only copy is the vector the caller receives. ReadSectModel copies its input into a CMemFile and loads from that. PrintedOps returns opcodes only.

That is enough while the tests pass. When two stored models differ, the test can say that the vectors are unequal and perhaps show some numbers, but nobody can open the two files side by side. It is worse for a load that throws inside CQvRecordTree::Load, because the constructor never finishes and the bytes that caused the exception disappear with the stack. A print file that the spool reader rejects has the same problem.

The need is therefore an option for the person who investigates a failure, with no effect on an ordinary run. An environment variable suits that. It needs no new parameter, so every test that calls StoreModel, ReadSectModel or PrintedOps compiles as before, and one failing test can be run again with the variable set and without a rebuild. I call it QVSECT_KEEP_DIR and treat an empty value the same as an unset one.

The code itself suggests an alternative: a path argument on StoreModel and on the ReadSectModel constructor. I reject it because it would change the declarations, and each test under investigation would have to be changed temporarily to pass the path. The undo replay tests also call StoreModel from a lambda, probably many times in one test, so a single path would be overwritten again and again. The files have to be named by the helpers.

For the names I use a counter that lives as long as the process, padded to five digits, followed by a label. The counter makes a directory listing follow the order in which one process handled the bytes. The label says where they came from: stored-kind with the kind number for a SectModel, restored-kind for a model that was read and stored again, read-version with the data version for the input of a load, and print for a spool file. Keeping stored and restored apart matters because a round trip compares exactly those two.

Take a model whose GetKind answers 10, stored and then read under data version 616. Today both steps work in memory and leave no file. With QVSECT_KEEP_DIR=/tmp/kept and an empty folder, the same two steps leave 00001-stored-kind10.bin and 00002-read-version616.bin in /tmp/kept. If the model that was read is then stored, 00003-restored-kind10.bin follows, and it can be compared with the first file by any binary diff tool. The vectors that the tests receive hold the same bytes in both cases.

Files must not be overwritten, either by a second run or by another test process running at the same time. Checking for existence before opening would leave a gap between the check and the open. I use std::fopen with mode "wbx" instead, which creates the file or fails when it exists, and the loop moves on to the next number only when errno is EEXIST. I set errno to 0 before each attempt, so that an old EEXIST cannot keep the loop running after a failure of another kind.

The consequence of this is that a second run into the same folder continues past names already taken. If 00001-stored-kind10.bin exists, the next process that stores such a model first writes 00002-stored-kind10.bin. Two processes may also use the same number with different labels. The path is what is unique, while the order holds within one process, and the comment on the function says so. Someone who wants a clean sequence starts with an empty folder.

Failures to write must be visible. If somebody asks for the files and the folder cannot be created or written, silence would send them looking for data that was never saved. create_directories throws on its own, a failed fopen becomes a std::system_error with the path, and a short fwrite or a failing fclose becomes a std::runtime_error. I check fclose as well, since it writes out what the stream still buffers. Such an exception ends the test, but only when the option is on.

The place of each call matters. In the ReadSectModel constructor the bytes are kept just before the CMemFile is made, ahead of CQvRecordTree::Load, so an input that makes the load throw is on disk by then. I place the call after doc.SetRootRecord(run) rather than at the top of the constructor, because the run record is already allocated and should belong to the document before anything new can throw. In Store the bytes are kept after ar.Close(), once the archive has flushed everything into the file.

PrintedOps needs more care, because the spool data sits in a CFile whose position the reader depends on. I copy the file after the step that writes its end, so the copy is complete, and before the reader starts, so a damaged file is still saved. The copy seeks to the beginning, reads GetLength() bytes and shrinks the vector to what Read delivered. It leaves the position at the end, which is harmless because the store.SeekToBegin() that follows puts it back before the CQvSpoolReader is made. With the option off, the file is not touched at all.

A second PrintedOps call on the same print file writes a second copy. I accept that, since each file then stands for one call, and recognising repeated content would add state for little gain. The same applies to the input of a load, which is often identical to the stored file before it. It still deserves its own file, because a test may alter the bytes in between or build them itself.

Everything except the calls stays in the unnamed namespace beside Store, so no other file sees a new name. The added headers are all from the standard library. The comment at the top of the file now describes the option, since that is where a reader learns what these helpers do.

A test should pin down four things, using a temporary folder and the variable set around the calls. A store and a read should leave two files whose contents equal the vectors. A repeated run into the same folder should leave the earlier files unchanged. Bytes that fail to load should still be found on disk. A path that runs through an ordinary file should make StoreModel throw. The existing tests cover the case with the variable unset, where KeepBytes and KeepPrintFile return at once.

@@ -3,6 +3,10 @@
  * flags of typed input, and a calculation leaves its messages in the model. Storing turns the
  * record tree into bytes, and ReadSectModel builds a fresh tree from such bytes under a chosen
  * data version. Both models tie the record to their document before initializing it.
+ *
+ * With the environment variable QVSECT_KEEP_DIR naming a folder, the bytes of every model stored
+ * or read here and of every print file whose opcodes are asked for are also left in that folder
+ * as numbered files, to be looked at after a test failed. Unset or empty, nothing is written.
  */
 #include "SectModel.h"
 
@@ -18,6 +22,12 @@
 #include "programs/qvsect/model/SectKinds.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 SectModel::SectModel(int kind) : run(new CZavudaa1QvRec)
 {
@@ -81,7 +91,63 @@
 
 namespace {
 
-std::vector<BYTE> Store(CTestDocument& doc, CZavudaa1QvRec* run)
+// The folder that takes the kept files; empty when none are wanted.
+std::string KeepFolder()
+{
+    const char* folder = std::getenv("QVSECT_KEEP_DIR");
+    return folder ? folder : "";
+}
+
+// Creates the next kept file of this process and gives its path. The numbers follow the order in
+// which the process handled the bytes; a name already taken, by an earlier run or by another test
+// process, is passed over and never overwritten.
+std::FILE* CreateKeptFile(const std::string& folder, const std::string& label, std::string& path)
+{
+    static int number = 0;
+    std::filesystem::create_directories(folder);
+    std::FILE* file = nullptr;
+    int error = 0;
+    do {
+        const std::string digits = std::to_string(++number);
+        const std::string zeros(digits.size() < 5 ? 5 - digits.size() : 0, '0');
+        path = folder + "/" + zeros + digits + "-" + label + ".bin";
+        errno = 0;
+        // The x makes the call fail when the file exists.
+        file = std::fopen(path.c_str(), "wbx");
+        error = errno;
+    } while (!file && error == EEXIST);
+    if (!file)
+        throw std::system_error(error, std::generic_category(), "cannot create " + path);
+    return file;
+}
+
+// Leaves the bytes in the folder, if there is one. A file that cannot be written throws, so that
+// whoever asked for the files does not miss one unknowingly.
+void KeepBytes(const std::string& label, const std::vector<BYTE>& bytes)
+{
+    const std::string folder = KeepFolder();
+    if (folder.empty())
+        return;
+    std::string path;
+    std::FILE* file = CreateKeptFile(folder, label, path);
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Closing writes what is still buffered and can fail as well.
+    if (std::fclose(file) != 0 || !written)
+        throw std::runtime_error("cannot write " + path);
+}
+
+// Keeps a print file's bytes. This moves the file's position; the caller seeks afterwards.
+void KeepPrintFile(CFile& file)
+{
+    if (KeepFolder().empty())
+        return;
+    file.SeekToBegin();
+    std::vector<BYTE> bytes(file.GetLength());
+    bytes.resize(file.Read(bytes.data(), static_cast<UINT>(bytes.size())));
+    KeepBytes("print", bytes);
+}
+
+std::vector<BYTE> Store(CTestDocument& doc, CZavudaa1QvRec* run, const std::string& label)
 {
     CMemFile file;
     CArchive ar(&file, CArchive::store);
@@ -90,19 +156,21 @@
     // Closing flushes what the archive still buffers into the file; detaching earlier could lose
     // the tail of the bytes.
     ar.Close();
-    return file.Detach();
+    std::vector<BYTE> bytes = file.Detach();
+    KeepBytes(label + "-kind" + std::to_string(run->GetKind()), bytes);
+    return bytes;
 }
 
 } // namespace
 
 std::vector<BYTE> StoreModel(SectModel& model)
 {
-    return Store(model.doc, model.run);
+    return Store(model.doc, model.run, "stored");
 }
 
 std::vector<BYTE> StoreModel(ReadSectModel& model)
 {
-    return Store(model.doc, model.run);
+    return Store(model.doc, model.run, "restored");
 }
 
 ReadSectModel::ReadSectModel(const std::vector<BYTE>& bytes, int dataVersion) : run(new CZavudaa1QvRec)
@@ -114,6 +182,8 @@
     run->SetDocument(&doc);
     doc.SetRootRecord(run);
     run->Initialize();
+    // Kept before the load, so that bytes the load gives up on are there to look at.
+    KeepBytes("read-version" + std::to_string(dataVersion), bytes);
     CMemFile file(const_cast<BYTE*>(bytes.data()), static_cast<UINT>(bytes.size()));
     CArchive ar(&file, CArchive::load);
     ar.m_pDocument = &doc;
@@ -129,6 +199,8 @@
     if (!file.IsClosed())
         file.WriteEnd();
     CFile& store = *file.GetFile();
+    // Kept before the reader starts, so that a damaged file is there to look at.
+    KeepPrintFile(store);
     store.SeekToBegin();
     CQvSpoolReader reader(store);
     std::vector<int> ops;
